Generating a count from book stock accepts just one location prefix, and each generation replaces the lines, so two shelf areas cannot go on one document. Let the location text name several prefixes separated by semicolons, half-width or full-width. A single prefix must keep working.

At present the whole of filter.locationPrefix, trimmed, goes to core::TypedPrefixCondition as one prefix on K.HWBH. With "A1;B2" the query therefore looks for locations that begin with the literal text "A1;B2", which probably matches no row. The user cannot work around this by generating twice, because GenerateFromBookStock replaces every line of the document. The remaining choice is to generate the whole warehouse and sort out the unwanted lines by hand.

I split the text inside this file and leave BookStockFilter as it is, so whoever fills the filter today can pass several prefixes without any change. I prefer the semicolon to the comma or a blank, because those two seem likelier to occur inside a real location code. The full-width semicolon counts too, since a Chinese input method easily produces it. Each prefix still goes through TypedPrefixCondition, so it is matched as a single prefix is now. The conditions are joined with or inside one pair of brackets. Without the brackets, the second alternative would escape the conditions that stand before it, such as K.KCSL>0.

For "A1", the query gets the same condition and the same parameters as before, only in brackets. For "A1; B2", it gets two conditions, for "A1" and "B2", and a row that satisfies either one is taken. With "A;A1", a row at A1 satisfies both conditions but is still one row of the result, so it is not doubled. Blank parts are dropped: "A1;" means just "A1", and ";" restricts nothing, as an empty text does. The one loss is that a location code that itself contains a semicolon can no longer be typed as a whole.

The placeholders are filled by position, so the parameters of each prefix have to be appended in the order of the conditions, and before those of the category. A test should combine two prefixes with a category and with a row of zero stock, which pins down both the parameter order and the brackets. It should also cover the full-width semicolon, a trailing semicolon and overlapping prefixes.

@@ -56,6 +56,17 @@
 bool selected(const QVariant &flag)
 {
     return db::convert::toText(flag).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
+// The location text may name several prefixes, separated by semicolons of either width. Blank
+// parts are dropped, so a text of nothing but blanks and semicolons restricts nothing.
+QStringList locationPrefixes(QString typed)
+{
+    QStringList prefixes;
+    for (const QString &part : typed.replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            prefixes << part.trimmed();
+    return prefixes;
 }
 
 void removeLines(db::Dataset &lines)
@@ -185,12 +196,16 @@
     QVariantList params{place.department, place.warehouse};
     if (!filter.withNonPositive)
         sql += QStringLiteral(" and K.KCSL>0");
-    if (!filter.locationPrefix.trimmed().isEmpty()) {
+    // One bracket holds all the prefixes: a bare "or" would let rows past the other conditions.
+    QStringList locations;
+    for (const QString &prefix : locationPrefixes(filter.locationPrefix)) {
         const core::SqlCondition location =
-            core::TypedPrefixCondition(connection.dialect(), QStringLiteral("K.HWBH"), filter.locationPrefix.trimmed());
-        sql += QStringLiteral(" and ") + location.sql;
+            core::TypedPrefixCondition(connection.dialect(), QStringLiteral("K.HWBH"), prefix);
+        locations << location.sql;
         params += location.params;
     }
+    if (!locations.isEmpty())
+        sql += QStringLiteral(" and (") + locations.join(QStringLiteral(" or ")) + QStringLiteral(")");
     // An empty category and % both mean no restriction. Anything else is matched as a prefix, so
     // 01 also takes in 0102.
     if (!filter.category.isEmpty() && filter.category != QLatin1String("%")) {
